The crosscheck against KDL compares mass, first moment and second moment only for the whole manipulator, and momentum only for all joint rates together. So nothing compares what hangs from a single joint directly, and a failing momentum check doesn't say which joint is wrong. Please compare the composite mass properties of every moving link, the momentum for a unit rate of each joint, and the manipulator's own centre of mass, momentum and list of gravity torques with KDL too. Existing comparisons must stay as strict as they are.

The present mass check walks over KDL's segments, moves the inertia of each one that has a parent link into base axes and to the base origin, and adds them all into one `reference`. Our side is `m_Manipulator.compositeMassProperties(m_State)` less the root's own values. Mass, first moment and nine second moment entries are therefore compared once per state, for the whole manipulator.

The library offers more than that. Every link has `compositeMass()`, `compositeFirstMoment()` and `compositeSecondMoment()` in the axes of the system frame, about the origin of its DH frame, and `compositeMassProperties()` in the axes of the DH frame itself. The gravity torques do depend on how the mass is spread over the joints, so part of this is covered indirectly. But no check asks a moving link for these values, and the second moments of a subtree reach the comparison only through the momentum.

A small example shows the gap. Take a chain of two joints whose first link has 2 kg and whose second link has 1 kg. The present check expects 3 kg for the whole and is content with that. If the second link reported a composite mass of 0 kg, the mass comparison would still pass, because that link is never asked. With a reference per joint, the expected values are 3 kg for the first joint and 1 kg for the second, and the 0 kg fails with the joint's number in the message.

Momentum has a related weakness. The six rows are multiplied by the joint rates, and only the product is compared. A wrong column would very likely show for random rates, but the message would read "linear momentum" or "angular momentum" and leave the joint open. For example, if a joint's unit rate gives 1 kg m/s and its rate happens to be 0.25, the column enters the sum as 0.25 kg m/s, mixed with all the others. Comparing the 1 kg m/s directly is both stronger and easier to read.

For the subtrees I need to know which joints carry a segment. `NqManipulatorLink` has a walk for that, but using it would let our own tree decide what the reference contains. I prefer to follow the `parent` iterators in KDL's tree, from the segment up to the root segment, and to report `q_nr` for each joint that isn't fixed. The loop has to stop at `getRootSegment()`, since the root has no parent to follow. The root itself and whatever is fixed to it then contribute to no joint, without a special case.

Each segment's inertia is added to the sum of every joint on that path, in base axes and about the base origin. Afterwards I move each sum to the origin of the moving link's DH frame by multiplying it with a pure translation by the negative origin. Summing first means that KDL computes one frame per segment in each state. Summing separately about each joint's origin would avoid the shift, but it makes the loop harder to follow for a gain far below the tolerance at ordinary robot dimensions.

The DH origin comes from `linkFrameInSystem()`, because the library documents its values about exactly that point. This makes one input to the comparison our own. I accept that: the point only says where the moments are taken, and the inertia that is moved there is KDL's alone. I copy the transformation instead of holding a reference, so that later queries to the state can't matter.

`compositeMassProperties()` of a link is about the same origin but in DH axes. Turning a copy of it by the orientation of the DH frame gives base axes, so the same shifted reference serves for both forms. This also catches a library in which the two forms disagree with each other.

Tolerances need some care. `expectNear` allows 1e-12 times the larger of 1 and the length of the reference. That suits positions and unit vectors, but the first moment of a heavy subtree can be short although its terms are large. For bodies of 80 kg whose first moment comes out at 0.5 kg m, the allowance is 1e-12, while the rounding errors grow with the 80 kg. I therefore let the caller pass the lower bound of the size, which then gives 8e-11 in this example. The default stays 1.0, so every call that passes three arguments keeps exactly the limit it has now.

The comparison of the nine second moment entries is needed three times: for the whole, for the subtree in base axes, and for the subtree turned from DH axes. I move it into one function that takes our matrix as something to call with a row and a column. For the whole manipulator this is a small lambda that subtracts the root's entry, and for a link it is the second moment itself. The check of the whole keeps the `tolerance` it has.

For the momentum per joint, the segment's Jacobian already holds what is needed. Its column for a joint is the segment's twist at a unit rate of that joint alone. Moving that twist to the base origin and multiplying it by `own` gives the segment's share, just as the present lines do for the actual motion. Keeping the segment's frame and Jacobian in local constants also spares KDL a second computation of each. The resulting wrenches are compared with the columns of `rows` and with `linearMomentaOfUnitRates()` and `angularMomentaOfUnitRates()`.

The manipulator also answers directly for its centre of mass, its linear momentum and its angular momentum about the base origin, and `jointTorques()` gives all gravity torques at once. Each has a reference in this test already. KDL leaves out the root, so I multiply the centre of mass by the full mass and subtract the root's first moment before comparing. That also holds for a model without mass, where both sides are zero. The momentum needs no such correction, because the base is at rest.

The lists that are indexed by joint must have one entry per joint, so I assert their sizes before reading them. The two indices also have to be kept apart: the KDL sums are stored by KDL's index and our values by ours, and `m_KdlIndices` connects them. The torque list keeps the sign of the present check, where our value is the negative of KDL's.

I leave the motion of single links and a moving base out. The value of this step lies in the mass properties and in what follows from them, and all of it can be referred to quantities that KDL already supplies here. The comment at the head of the file lists what the checks cover, so it has to name the subtrees and the unit rates as well.

@@ -4,8 +4,9 @@
  * fixture reads each file into both libraries and maps our joint indices to KDL's. inTwentyStates
  * then draws twenty random sets of joint positions and rates and writes each set into our state
  * and into KDL's arrays before running a check. The checks cover frames and frame Jacobians of
- * every segment, composite mass and its moments, momentum rows, and gravity torques. The base is
- * fixed in these tests, so only joint rates enter.
+ * every segment, mass and moments of the whole and of what hangs from each joint, momentum as a
+ * whole and for a unit rate of each joint, and gravity torques. The base is fixed in these tests,
+ * so only joint rates enter.
  */
 #include "support/NqTesting.h"
 
@@ -43,10 +44,23 @@
     return {v.x(), v.y(), v.z()};
 }
 
-/// Whether what we have is close to the reference, by the size of that (at least 1).
-void expectNear(const KDL::Vector& reference, const NqVector& actual, const std::string& what) {
-    // The tolerance is 1e-12 times the length of the reference, but never less than 1e-12.
-    EXPECT_LE((actual - vector(reference)).mag(), kTolerance * std::max(1.0, reference.Norm())) << what;
+/// Whether what we have is close to the reference, by the size of that (at least `size`).
+void expectNear(const KDL::Vector& reference, const NqVector& actual, const std::string& what,
+                double size = 1.0) {
+    // The tolerance is 1e-12 times the length of the reference, but never less than 1e-12 times
+    // `size`. A sum over heavy bodies can come out short, and its rounding errors still go by their
+    // mass.
+    EXPECT_LE((actual - vector(reference)).mag(), kTolerance * std::max(size, reference.Norm())) << what;
+}
+
+/// The same for second moments, entry by entry; `actual(row, column)` gives ours.
+void expectSecondMomentNear(const KDL::RigidBodyInertia& reference, const auto& actual, double tolerance,
+                            const std::string& what) {
+    const KDL::RotationalInertia moments = reference.getRotationalInertia();
+    for (unsigned i = 0; i < 9; ++i) {
+        // KDL's nine entries are read row by row, matching entry (i / 3, i % 3) of our matrix.
+        EXPECT_NEAR(moments.data[i], actual(i / 3, i % 3), tolerance) << what << ", entry " << i;
+    }
 }
 
 /// One robot description read twice, by this library and by Orocos KDL, in states at random, the same in
@@ -113,6 +127,16 @@
         KDL::TreeJntToJacSolver(m_Tree).JntToJac(m_Positions, columns, label);
         columns.changeRefPoint(frame(label).M * KDL::Vector(point[0], point[1], point[2]));
         return columns;
+    }
+
+    /// Calls `visit(index)` with KDL's index of each joint that carries a segment, as KDL's tree has it.
+    void forEachKdlJoint(const std::string& label, auto visit) const {
+        // The root segment has no parent, so the walk ends there.
+        for (auto at = m_Tree.getSegment(label); at != m_Tree.getRootSegment(); at = at->second.parent) {
+            if (at->second.segment.getJoint().getType() != KDL::Joint::None) {
+                visit(at->second.q_nr);
+            }
+        }
     }
 
     NqIndividualManipulator m_Manipulator;
@@ -156,6 +180,44 @@
     });
 }
 
+/// Sums over the whole manipulator don't tell which joint carries a body. Here each joint has its own.
+TEST_P(KdlKinematics, CompositeMassPropertiesOfAllMovingLinks) {
+    inTwentyStates([&] {
+        NqManipulatorActivePositionState& positions = m_State.activePositionState();
+        // Each segment counts for every joint between it and the root. The sums are in base axes and
+        // about the base origin.
+        std::vector<KDL::RigidBodyInertia> carried(m_Positions.rows()); // by KDL's joint index
+        for (const auto& [label, element] : m_Tree.getSegments()) {
+            const KDL::RigidBodyInertia own = frame(label) * element.segment.getInertia();
+            forEachKdlJoint(label, [&](unsigned index) { carried[index] = carried[index] + own; });
+        }
+        for (const auto& [ours, index] : m_KdlIndices) {
+            const std::string what = "joint " + std::to_string(ours);
+            const NqManipulatorLink* moving = m_Manipulator.linkByIndex(ours);
+            ASSERT_NE(moving, nullptr) << what;
+            // Our values are about the origin of the link's DH frame, so the sum is moved there.
+            const NqCoordinateSystemTransformation placed = moving->linkFrameInSystem(positions);
+            const NqVector origin = placed.translation();
+            const KDL::RigidBodyInertia reference =
+                KDL::Frame(-KDL::Vector(origin[0], origin[1], origin[2])) * carried[index];
+            const KDL::Vector firstMoment = reference.getMass() * reference.getCOG();
+            const double size = std::max(1.0, reference.getMass());
+            EXPECT_NEAR(reference.getMass(), moving->compositeMass(), kTolerance * size) << what;
+            expectNear(firstMoment, moving->compositeFirstMoment(positions), what, size);
+            expectSecondMomentNear(reference, moving->compositeSecondMoment(positions), kTolerance * size,
+                                   what);
+
+            // The same properties in the axes of the DH frame, turned into those of the base.
+            NqRigidBodyMassProperties turned = moving->compositeMassProperties(m_State);
+            turned.transformBy(placed.orientation());
+            EXPECT_NEAR(reference.getMass(), turned.mass(), kTolerance * size) << what;
+            expectNear(firstMoment, turned.firstMoment(), what + ", from its frame", size);
+            expectSecondMomentNear(reference, turned.secondMoment(), kTolerance * size,
+                                   what + ", from its frame");
+        }
+    });
+}
+
 // KDL leaves out the mass of the root, and so what is fixed to it is left out here.
 TEST_P(KdlKinematics, MassMomentaAndGravityTorques) {
     const KDL::Vector gravity(3.0, -5.0, -8.0);
@@ -165,18 +227,25 @@
     inTwentyStates([&] {
         KDL::RigidBodyInertia reference;
         KDL::Wrench momentum;
+        std::vector<KDL::Wrench> unitMomenta(m_Positions.rows()); // by KDL's joint index
         for (const auto& [label, element] : m_Tree.getSegments()) {
             // Only segments with a parent link are summed. The root has none.
             if (link(label).parentLink()) {
+                const KDL::Frame placed = frame(label);
+                const KDL::Jacobian columns = jacobian(label, {});
                 // The segment's inertia is moved into base axes and to the base origin, so the
                 // sums below are all about one point.
-                const KDL::RigidBodyInertia own = frame(label) * element.segment.getInertia();
+                const KDL::RigidBodyInertia own = placed * element.segment.getInertia();
                 KDL::Twist motion;
-                KDL::MultiplyJacobian(jacobian(label, {}), m_Rates, motion);
+                KDL::MultiplyJacobian(columns, m_Rates, motion);
                 reference = reference + own;
                 // Moving the twist's reference point from the segment origin to the base origin
                 // makes the momentum that of the segment about the base origin.
-                momentum += own * motion.RefPoint(-frame(label).p);
+                momentum += own * motion.RefPoint(-placed.p);
+                // A column is the segment's twist for a unit rate of one joint alone.
+                for (unsigned index = 0; index < unitMomenta.size(); ++index) {
+                    unitMomenta[index] += own * columns.getColumn(index).RefPoint(-placed.p);
+                }
             }
         }
         const NqRigidBodyMassProperties& all = m_Manipulator.compositeMassProperties(m_State);
@@ -187,11 +256,18 @@
         EXPECT_NEAR(reference.getMass(), all.mass() - root.mass(), tolerance);
         expectNear(reference.getMass() * reference.getCOG(), all.firstMoment() - root.firstMoment(),
                    "first moment");
-        for (unsigned i = 0; i < 9; ++i) {
-            // KDL's nine entries are read row by row, matching entry (i / 3, i % 3) of our matrix.
-            EXPECT_NEAR(reference.getRotationalInertia().data[i],
-                        all.secondMoment()(i / 3, i % 3) - root.secondMoment()(i / 3, i % 3), tolerance);
-        }
+        expectSecondMomentNear(
+            reference,
+            [&](unsigned row, unsigned column) {
+                return all.secondMoment()(row, column) - root.secondMoment()(row, column);
+            },
+            tolerance, "second moment");
+        const double size = std::max(1.0, reference.getMass());
+        NqManipulatorActivePositionState& positions = m_State.activePositionState();
+        // The centre of mass is that of all bodies, so the root's share is taken off its moment.
+        expectNear(reference.getMass() * reference.getCOG(),
+                   double(all.mass()) * m_Manipulator.centerOfMass(positions) - root.firstMoment(),
+                   "centre of mass", size);
         NqReArray rows;
         std::vector<double> p;
         NqSpatialMomentumEndEffector().insertJacobianComponent(m_Manipulator, 0, {}, true, m_State, rows);
@@ -199,14 +275,36 @@
         ASSERT_TRUE(rows.transform(m_State.velocityState().jointVelocities(), p));
         expectNear(momentum.force, {p[0], p[1], p[2]}, "linear momentum");
         expectNear(momentum.torque, {p[3], p[4], p[5]}, "angular momentum");
+        expectNear(momentum.force, m_Manipulator.linearMomentum(m_State), "linear momentum as it moves",
+                   size);
+        expectNear(momentum.torque, m_Manipulator.angularMomentum(m_State), "angular momentum as it moves",
+                   size);
+
+        // Joint by joint, in the rows and in what the manipulator itself gives.
+        const auto linear = m_Manipulator.linearMomentaOfUnitRates(positions);
+        const auto angular = m_Manipulator.angularMomentaOfUnitRates(positions);
+        ASSERT_EQ(linear.size(), m_Positions.rows());
+        ASSERT_EQ(angular.size(), m_Positions.rows());
+        for (const auto& [ours, index] : m_KdlIndices) {
+            const std::string what = "unit rate of joint " + std::to_string(ours);
+            const KDL::Wrench& unit = unitMomenta[index];
+            expectNear(unit.force, {rows[0][ours], rows[1][ours], rows[2][ours]}, what, size);
+            expectNear(unit.torque, {rows[3][ours], rows[4][ours], rows[5][ours]}, what, size);
+            expectNear(unit.force, linear[ours], what, size);
+            expectNear(unit.torque, angular[ours], what, size);
+        }
 
         const KDL::JntArray none(m_Positions.rows());
         KDL::JntArray torques(m_Positions.rows());
         // With zero rates, zero accelerations and no outside wrenches, the inverse dynamics leave
         // only the torques that gravity calls for.
         KDL::TreeIdSolver_RNE(m_Tree, gravity).CartToJnt(m_Positions, none, none, {}, torques);
+        std::vector<double> together;
+        tool.jointTorques(m_State, together);
+        ASSERT_EQ(together.size(), m_Positions.rows());
         for (const auto& [ours, index] : m_KdlIndices) { // what the motors have to bring
             EXPECT_NEAR(-torques(index), tool.jointTorque(ours, m_State), tolerance) << ours;
+            EXPECT_NEAR(-torques(index), together[ours], tolerance) << ours;
         }
     });
 }
